The test for events without a client's name promises that such an event kicks nothing, but it never looks at the router's sessions. It checks the agent's log lines and the search keywords, and it compares the keywords as soon as the first search appears, before bob's kick has finished. A nameless client's session could be gone from the router and the test would still pass.

Both hostile input tests should wait for bob's kick to finish at the router. They should then confirm that only his session ended and that no other keyword was searched for by then. The nameless-event test should also confirm that the agent is still running.

The comment above AnEventWithoutAClientsNameIsNotApplied says that nothing is kicked, but the test's checks do not reach that far. It counts the "[local][200]Kick User: " lines, waits until searchedKeywords() is no longer empty, and compares the keywords with kB1. All of that is about what the agent writes and asks for. The router is given three sessions, two of them for kNameless1 and kNameless2, and the test never reads them back.

The cause is partly a matter of timing. As the existing comment says, the kick line is written when the kick starts, and the search follows it. The test goes on once a single search has been recorded, so bob's kick call may not even have arrived. At that point a look at the sessions would say little, because bob's own session may still be there. To use the sessions as evidence, the test first has to wait for the kick to take effect.

EmptyAndPartialMacsEndNoOneElsesSession already does most of this. It takes the list before the run, removes kB1 from a copy, and polls until sessionMacs() matches. Its weak point is the keyword comparison, which runs before the wait for the sessions and is not repeated. A search that arrives while the router is still ending bob's session is therefore missed there too.

I want both tests to make the same judgement, so I put it in one fixture method, expectOnlySessionEnded, which takes the earlier session list and the MAC whose session should end. Copying the first test's block into the second would be shorter to think about. However, the order of the waits is the delicate part, and two copies of it could drift apart. The method sits next to searchedKeywords() and is const, since it only reads the site.

Inside the method, the wait for the first search stays, followed by a wait for one call to ppp_online/kick, and then the exact comparison with the one expected keyword. After that it polls until the session list equals the expected one and compares the lists once more, so that a mismatch prints both of them. Finally it goes through the keywords again and requires each of them to be the kicked MAC. The last pass does not insist on exactly one search: a repeated search for bob's own MAC after his kick would harm nobody, and these tests have no reason to forbid it.

Take the sessions of the nameless-event test: kNameless1, kNameless2 and kB1. Suppose kNameless1's session disappears while the log shows one kick line and the one recorded search is for kB1. The present lines accept that, because the line count is 1 and the keywords equal kB1. With the new method the expected list is kNameless1 and kNameless2, while the router reports kNameless2 alone. The poll runs out after kWait and the comparison fails, printing both lists.

For the timing, suppose a search for the keyword "00:03" arrives just after the kick call for kB1. In the first test the present comparison may already have seen kB1 alone and passed, and the keywords are not read again. Under the new lines the first comparison may still pass, but the later pass finds "00:03" if it was recorded before bob's session ended, and fails on it. A search arriving after that final pass still escapes, so this narrows the window and does not close it.

There is one small hazard in the code I am moving. It passes the result of std::find straight to erase, which is undefined behaviour if the MAC is not in the list. Both callers set up a session for kB1, so it does not happen today. A shared method should not depend on that, so it asserts that the session was found and names the MAC if it was not.

In the nameless-event test I take the session list right after setSessions, before the agent is started. A session that the start-up phase ended by mistake would then count as a failure too. I also check that the agent is running once bob's kick is done, as the first test does. The agentctl call for the two nameless devices stays after that, so the agent's own records and the router's sessions are both covered. The comment above the test should now say that the nameless sessions stay on the router.

These checks should hold for the agent as it stands. The first test already shows that the event which empties bob's device list leads to a kick call and to the end of his session alone, and the nameless-event test waits for the same kick line. A failing run can take longer, since each wait is bounded by kWait separately, but a passing run only waits for one more exchange with the router.

@@ -63,6 +63,30 @@
       if (!keyword.empty() || call.param.value("ORDER", "") == "asc") keywords.push_back(keyword);
     }
     return keywords;
+  }
+
+  // Call it once the agent has written the line of its kick of `mac`: waits
+  // until the router has ended that session, then checks that the other
+  // sessions of `before` are still there and that no other keyword was
+  // searched for. The kick line is written as its kick starts: the search
+  // and the kick call follow it.
+  void expectOnlySessionEnded(const std::vector<std::string>& before,
+                              const std::string& mac) const {
+    std::vector<std::string> after = before;
+    const auto ended = std::find(after.begin(), after.end(), mac);
+    ASSERT_TRUE(ended != after.end()) << mac << " had no session to end";
+    after.erase(ended);
+
+    EXPECT_TRUE(nas::testing::eventually([&] { return !searchedKeywords().empty(); }, kWait));
+    EXPECT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
+    EXPECT_EQ(searchedKeywords(), std::vector<std::string>{mac});
+    // The kick call is recorded as it arrives, before the router ends the session.
+    EXPECT_TRUE(nas::testing::eventually([&] { return sessionMacs() == after; }, kWait));
+    EXPECT_EQ(sessionMacs(), after);
+    // Looked at again: another search may have come while the kick was under way.
+    for (const std::string& keyword : searchedKeywords()) {
+      EXPECT_EQ(keyword, mac) << "searched for by the time the session had ended";
+    }
   }
 
   std::string topic() const { return "orv_nas_events/" + site_.options().identifier; }
@@ -128,21 +152,15 @@
   EXPECT_EQ(eventPlain, expectedPlain);
   EXPECT_EQ(nas::testing::countEntries(lines, "[local][200]Kick User: alice, Mac: 00:03"), 1u);
 
-  // The kick line is written as its kick starts: the search follows it.
-  EXPECT_TRUE(nas::testing::eventually([&] { return !searchedKeywords().empty(); }, kWait));
-  EXPECT_EQ(searchedKeywords(), std::vector<std::string>{kB1});
-  std::vector<std::string> after = before;
-  after.erase(std::find(after.begin(), after.end(), kB1));
-  // The kick call is recorded as it arrives, before the router ends the session.
-  EXPECT_TRUE(nas::testing::eventually([&] { return sessionMacs() == after; }, kWait));
-  EXPECT_EQ(sessionMacs(), after);
+  expectOnlySessionEnded(before, kB1);
   EXPECT_TRUE(agent_->running());
 }
 
 // An event that names no client (not JSON, no object, no name, a name that
 // is no text or is empty) would select the records stored without a name:
-// it is not applied. Nothing is kicked, nothing is stored, and a plain line
-// says so for each.
+// it is not applied. Nothing is kicked, so the sessions of the nameless
+// devices stay on the router; nothing is stored, and a plain line says so
+// for each.
 TEST_F(HostileInputTest, AnEventWithoutAClientsNameIsNotApplied) {
   const std::string expiry = sim::expiryText(24h);
   const std::string kNameless1 = "02:00:00:00:00:c1", kNameless2 = "02:00:00:00:00:c2";
@@ -154,6 +172,7 @@
   site_.router().setSessions({{601, kNameless1, "", "192.168.10.21"},
                               {602, kNameless2, "", "192.168.10.22"},
                               {701, kB1, "bob", "192.168.10.31"}});
+  const std::vector<std::string> before = sessionMacs();
   nas::testing::TempDir dir("nas-hostile-");
   const std::string socket = dir.file("control.sock");
   auto env = site_.agentEnvironment(broker_.port());
@@ -195,9 +214,9 @@
                                                  std::string::npos;
                                         }),
             1u);
-  // The kick line is written as its kick starts: the search follows it.
-  EXPECT_TRUE(nas::testing::eventually([&] { return !searchedKeywords().empty(); }, kWait));
-  EXPECT_EQ(searchedKeywords(), std::vector<std::string>{kB1});
+  // Of the three sessions only bob's goes: the nameless keep theirs.
+  expectOnlySessionEnded(before, kB1);
+  EXPECT_TRUE(agent_->running());
   // The nameless client's devices are still held, and nothing was stored.
   EXPECT_EQ(nas::testing::agentctlAt(socket, {"devices", kNameless1, kNameless2}).status, 0);
   const nas::testing::CapturedRun listed = nas::testing::agentctlAt(socket, {"devices", kListed});
